SetWindowPlacement does not honour show command 5, kSwShow, which WindowPlacement.h describes as showing the window "as it is". Today a maximised or minimised window given that command ends up normal, so a caller that only wants to change the normal rectangle also loses the window's state.

With kSwShow, a maximised window should stay maximised and a minimised one minimised. A window minimised from maximised should keep both states. The new rectangle should become the place the window returns to. Activation, and the results of the other show commands, should stay as they are.

The header promises that show command 5 shows the window as it is, and SetWindowPlacement does not do that. The function calls showNormal() on the outer widget whenever it is maximised or minimised, before it has looked at the command. The switch that follows has no case for kSwShow, so the command falls to default. By then nothing records that the window was ever anything but normal.

The default case passes kSwShowNormal or kSwShowNoActivate to ShowWindow, depending on activate. For kSwShow, activate is false, because only kSwShowNormal, kSwShowMaximized and kSwRestore set it. A normal window therefore gets the right result already: it is placed and shown without activation. Only a window that starts out maximised or minimised is treated wrongly.

Take a maximised top-level window and a placement with showCommand 5 and normalPosition Rect{10, 10, 810, 610}. Under the present code the window is restored, placed at 10, 10 with size 800 by 600, and shown with kSwShowNoActivate. It ends as an ordinary 800 by 600 window. The wanted result is a window that is still maximised and goes to that 800 by 600 place when the user restores it.

The obvious shortcut is to skip showNormal() and PlaceOuter for kSwShow and only write record->normalPlace. That keeps the state, but it updates only our own record. Qt keeps its own normal geometry for a maximised window and uses that when the user restores it, so the window would return to the old place while the record claimed the new one. Calling PlaceOuter on a window that is still maximised is no better, because it resizes the window under a state that is supposed to decide its size.

So I keep the order the function already has: leave the state, place, then show. The one new step for kSwShow is to put the state back at the end. Qt then sees the window normal at the new rectangle before it is maximised or minimised, which is how the kSwShowMaximized and kSwShowMinimized cases already work. The cost is a brief pass through the normal state, which those commands have as well.

The state has to be read before showNormal(), since afterwards both queries answer false. I hold it in a small struct, Standing, with two flags instead of one value. Qt's window state is a set of flags, and a top-level window minimised while maximised reports both isMaximized() and isMinimized(). With a single value, such a window would come back minimised, but a later restore would make it normal instead of maximised.

For the same reason I do not rewrite kSwShow into one of the existing commands. Apart from losing one of the two states, turning it into kSwShowMaximized would set activate, and for an MDI child that means sending kMsgMdiActivate. Today kSwShow does not activate the child, and keeping the window's state is no reason to change that. The command therefore stays 5 throughout, and activate keeps its present condition. Its comment only needs to say that kSwShow leaves the activation where it is.

The minimised and maximised cases already contain the sequence I need: show without activation, look the record up again, change the state of the outer widget. A third copy that handles two states would be hard to justify, so I move the sequence into ShowStanding and let all three cases call it. For the two existing commands it makes the same calls in the same order, and it still returns false when the window has gone.

When both flags are set, ShowStanding maximises first and minimises second. showMaximized() clears the minimised state, so the reverse order would leave the window merely maximised, whereas showMinimized() keeps the maximised flag beneath it. Maximising can also run the window's message code, just as showing it can, and that code may destroy the window. The record is therefore looked up separately before each of the two steps, so the second never relies on a pointer from before the first.

Consider a window minimised from maximised, with command 5 and the same Rect{10, 10, 810, 610}. At present it ends normal at 800 by 600. With the change, found holds maximised and minimised both true; the window is restored, placed, shown, maximised and then minimised. Restoring it from the task bar should bring it back maximised, and leaving that state should give the 800 by 600 place. If the window starts out normal, both flags are false and ShowStanding makes the single ShowWindow call with kSwShowNoActivate that default makes today.

The hide command keeps its own case and its early return, so kSwHide still does not restore any state. The new kSwShow case sits just before default, whose comment remains correct: normal, restore and unlisted commands still arrive there. The comment at the top of the file describes the fixed order of a set, and it should gain a sentence on what kSwShow adds at the end. I know of no caller that passes 5 explicitly, but a placement from a caller can carry any command, so the header's description is the contract to meet.

A test should maximise a window, set a placement with kSwShow and a new rectangle, and check that GetWindowPlacement gives kSwShowMaximized together with that rectangle. The same check for a minimised window should give kSwShowMinimized. For a window in both states, the test should look at isMaximized() and isMinimized() on the widget, since one show command cannot express both. A normal window that stays normal and an inactive MDI child that stays inactive would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the normal rectangle and the minimised and maximised positions in the record; reading takes them
  * from there when the widget is maximised or minimised and so no longer stands at its normal
  * place. A set runs in a fixed order: leave the maximised or minimised state, place, show by the
- * command, and, for an MDI child that is not being hidden, settle which child is active.
+ * command, and, for an MDI child that is not being hidden, settle which child is active. kSwShow
+ * shows the window as it stood before the set: one that was maximised or minimised is put back in
+ * that state, with the new rectangle as the place it returns to.
  */
 #include "Platform/ui/WindowPlacement.h"
 
@@ -19,6 +21,39 @@
 
 using ui_internal::Record;
 using ui_internal::UiWindowRecord;
+
+// How a window stands. Both flags are set for a top-level window that was minimised while it was
+// maximised: Qt keeps the maximised state beneath the minimised one.
+struct Standing {
+  bool maximised = false;
+  bool minimised = false;
+  bool normal() const { return !maximised && !minimised; }
+};
+
+Standing StandingOf(const QWidget& outer) {
+  return Standing{.maximised = outer.isMaximized(), .minimised = outer.isMinimized()};
+}
+
+// Shows the window without activating it and puts it in the states that standing names. False when
+// the window is gone before that is done.
+bool ShowStanding(WindowHandle window, const Standing& standing) {
+  ShowWindow(window, kSwShowNoActivate);
+  // Showing or maximising a window can run its own message code, which may destroy it, so the
+  // record is looked up again before each step and no older pointer is used.
+  if (standing.maximised) {
+    const UiWindowRecord* record = Record(window);
+    if (record == nullptr) return false;
+    ui_internal::OuterWidget(*record)->showMaximized();
+  }
+  // Minimised comes last: showMaximized() ends the minimised state, while showMinimized() keeps
+  // the maximised one for the window to go back to.
+  if (standing.minimised) {
+    const UiWindowRecord* record = Record(window);
+    if (record == nullptr) return false;
+    ui_internal::OuterWidget(*record)->showMinimized();
+  }
+  return true;
+}
 
 // The MDI client of a child, or 0 for a window that is not one's child.
 WindowHandle MdiClientOf(const UiWindowRecord& record) {
@@ -76,7 +111,11 @@
   const QRect normal(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
   QWidget* outer = ui_internal::OuterWidget(*record);
   const int command = static_cast<int>(placement.showCommand);
-  if (outer->isMaximized() || outer->isMinimized()) outer->showNormal();
+  // Read before the window is restored, for kSwShow to put it back. The window is restored even
+  // then: Qt returns a maximised or minimised window to the place it had when it was last normal,
+  // so the new rectangle has to be applied in the normal state.
+  const Standing found = StandingOf(*outer);
+  if (!found.normal()) outer->showNormal();
   ui_internal::PlaceOuter(outer, normal);
   record->normalPlace = normal;
   record->normalPlaceKnown = true;
@@ -85,7 +124,7 @@
   // Read before the window is shown, since showing or minimising may change which child is active.
   const auto wasActive =
       client != 0 ? static_cast<WindowHandle>(SendMessage(client, kMsgMdiGetActive, 0, 0)) : 0;
-  // A minimised child is not made the active one.
+  // A minimised child is not made the active one, and kSwShow leaves the activation where it is.
   const bool activate =
       command == kSwShowNormal || command == kSwShowMaximized || command == kSwRestore;
   switch (command) {
@@ -95,22 +134,18 @@
     case kSwShowMinimized:
     case kSwMinimize:
     case kSwShowMinNoActive:
-      ShowWindow(window, kSwShowNoActivate);
-      // Showing a window can run its own message code, which may destroy it, so the record is
-      // looked up again and the old pointer is not used.
-      record = Record(window);
-      if (record == nullptr) return false;
-      ui_internal::OuterWidget(*record)->showMinimized();
+      if (!ShowStanding(window, Standing{.minimised = true})) return false;
       break;
     case kSwShowMaximized:
-      ShowWindow(window, kSwShowNoActivate);
-      record = Record(window);
-      if (record == nullptr) return false;
-      ui_internal::OuterWidget(*record)->showMaximized();
+      if (!ShowStanding(window, Standing{.maximised = true})) return false;
       break;
     case kSwShowNoActivate:
     case kSwShowNa:
       ShowWindow(window, kSwShowNoActivate);
+      break;
+    case kSwShow:
+      // As the window stood before it was restored above; a normal one is only shown.
+      if (!ShowStanding(window, found)) return false;
       break;
     default:
       // Normal, restore and any command not listed above arrive here; only the first two activate
